The locomotion tests for the arena border cover only living fighters, and a fighter's fall through the air is never checked for a dead one. Dead fighters follow different motion rules: the border still holds them in, but they must not run forward, hop or land like living ones. Please cover those rules, so that a change to the motion step cannot quietly make corpses walk or make jump sounds.

TheBorderPullsInAFighterAboutToCrossIt runs two cases, one starting at x = 8.49 and one at 8.40, both with speed 2 and heading 90. Neither case marks the fighter as dead, so the test pins down the border only together with the normal forward motion. The description of the motion in Character.h separates the two: the border runs for dead fighters too, and after it a dead fighter does nothing more. If someone moved the alive check ahead of the border, or dropped it, this test would still pass.

I add an `alive` field to the existing case table instead of writing a second border test, because the setup is identical and the interesting part is the comparison. The flag has to be set after world.Play(), since starting the game probably brings fighters into their playing state and could overwrite it. The failure message also needs to say whether the fighter is alive, because each start position now appears twice.

The numbers separate the outcomes well. From 8.49 the position one step ahead is 8.53, so the pulled-in position is 8.49 * 8.5 / 8.53, about 8.460, for a living and a dead fighter alike. A dead fighter that skipped the border would stay at 8.49, about 0.03 away and far outside the 2e-3 tolerance. From 8.40 the step ahead is 8.44, inside the border. The living fighter moves to 8.44375, because its speed is capped at 1.75 * 1.25, while the dead one has to stay at 8.40.

The other half of the rule is the floor probes, which come after the point where a dead fighter stops. A living fighter placed one metre up at z = 4 hops on its first airborne step and lands later. A dead one should simply drop under physics, so I add a separate test at that position. It first checks that the fighter is not already falling, since a leftover falling flag would blur the result. After one step it expects no falling flag and no "Jumping" sound. After 60 further steps, which is 1.2 s and ample for a one-metre drop, it expects the body on the floor, still no "Jumping" and no "Landing". Checking the height matters: without it, a body frozen in the air would satisfy the sound checks too.

I considered pairing this with a dead fighter below the world, which is not put back at its start point. At that depth the result could also depend on how the border measures distance and on what the water does to a corpse, and I would have to check both first. The mid-air drop close to the arena's centre avoids those questions and exercises the probes directly. The existing living cases keep their inputs, expected values and tolerances, and no production code has to change.

@@ -148,13 +148,22 @@
 
 // Arena radius 8.5: a fighter whose next step would take it past the border is pulled in to
 // position * 8.5 / (distance one step ahead) and does not move forward; one inside moves on.
+// The border holds a dead fighter just the same, but a dead one inside it stays where it is.
 TEST(LocomotionTest, TheBorderPullsInAFighterAboutToCrossIt) {
   struct Case {
     float startX;
+    bool alive;
     float expectedX;
   };
   const float radius = Map::MAP_INITIAL_RADIUS - 0.5f;
-  for (const Case& c : {Case{8.49f, 8.49f * radius / 8.53f}, Case{8.40f, 8.40f + 1.75f * 1.25f * 0.02f}}) {
+  const float pulledIn = 8.49f * radius / 8.53f;
+  const Case cases[] = {
+      {8.49f, true, pulledIn},
+      {8.40f, true, 8.40f + 1.75f * 1.25f * 0.02f},
+      {8.49f, false, pulledIn},
+      {8.40f, false, 8.40f},
+  };
+  for (const Case& c : cases) {
     ArenaWorld world;
     ASSERT_TRUE(world.loaded);
     ASSERT_FLOAT_EQ(world.map()->GetMapRadius(), radius);
@@ -163,8 +172,9 @@
     world.Play();
     ArenaWorld::Place(*you, {c.startX, 0, 0}, 90);
     you->SetSpeedValue(2);  // the step ahead is 2 * 0.02 = 0.04 further
-    world.Steps(1);
-    EXPECT_NEAR(At(*you).x, c.expectedX, 2e-3f) << "from " << c.startX;
+    you->SetIsAlive(c.alive);
+    world.Steps(1);
+    EXPECT_NEAR(At(*you).x, c.expectedX, 2e-3f) << (c.alive ? "alive" : "dead") << " from " << c.startX;
     EXPECT_NEAR(At(*you).z, 0, 1e-3f);
   }
 }
@@ -216,6 +226,25 @@
   int dust = 0;
   for (auto& spawned : world.game()->trash()->gameObject().children()) dust += spawned->name() == "JumpImpact";
   EXPECT_EQ(dust, 1) << "the landing dust is in the trash";
+}
+
+// The floor probes leave a dead fighter alone: it drops under physics, with no hop and no landing.
+TEST(LocomotionTest, ADeadFighterInTheAirDropsWithoutHopOrLanding) {
+  ArenaWorld world;
+  ASSERT_TRUE(world.loaded);
+  world.Play();
+  world.Steps(5);
+  Character* you = world.you();
+  ASSERT_FALSE(you->isFalling());
+  you->SetIsAlive(false);
+  ArenaWorld::Place(*you, {0, 1, 4}, 0);  // 1 m up, where a living fighter hops at once
+  world.Steps(1);
+  EXPECT_FALSE(you->isFalling());
+  EXPECT_EQ(world.Sounds("Jumping"), 0);
+  world.Steps(60);
+  EXPECT_NEAR(At(*you).y, 0, 0.05f) << "dropped to the floor";
+  EXPECT_EQ(world.Sounds("Jumping"), 0);
+  EXPECT_EQ(world.Sounds("Landing"), 0);
 }
 
 TEST(LocomotionTest, ALandingBotIsLaunchedBackOntoTheMesh) {
